The tests of the statement runner leave much of what sql.h promises about binds unchecked. They should show that a bind name matches in any letter case, with or without its colon, that a block repeating a name gets a placeholder for each use, that a date arrives exact to the second, and that an unbound name is NULL. They should also pin the error class of a refused statement, how open and closed connections are treated, an error with only the database's text, and a few more identifiers. A mistake in binding raises no error and just gives wrong rows, so it matters. Program behaviour stays as it is.

The header sql.h makes several precise promises about binding. Names compare without regard to letter case and may come with or without the colon. A PL/SQL block gets one placeholder per occurrence of a name, a date is sent as text and turned into a DATE by the server, and a placeholder without a value is bound NULL. The bind test I start from says in its own comment that names are given with their colon, as they stand in the statement. That is the easiest spelling, and an implementation that compared names exactly would satisfy it too.

These rules deserve direct tests because breaking them is quiet. The header itself notes that Qt matches spellings exactly and that an unmatched one would silently be NULL. A comparison with NULL is not true, so a query simply returns fewer rows or none, and no exception points at the cause.

For spelling, I use one query on VORPA_FIS.EMPRESA that writes the same name as :Codigo in its lower bound and :CODIGO in its upper bound. I run it with the value 2 under four bind names: :CODIGO, CODIGO, :codigo and codigo. The existing expectation that the codes come out as 1 and 2 tells me that company 2 exists, so each run should give exactly one row holding 2.

Take the bind name codigo with the value 2. The present tests say nothing about it, so a runner that filled only one of the two spellings would go unnoticed. In the new test such a runner leaves one bound NULL, the query has no row, and the first nextRow returns false, which stops the test at its ASSERT_TRUE. With the documented behaviour the first nextRow returns true, the value is 2, and the second nextRow returns false. Walking the rows with nextRow instead of next() also covers the function that callers are meant to use for this.

The placeholder rule is better checked on bindStatement than through the database. It returns the text and the binds that go to the driver, so the test needs neither a connection nor a procedure with a convenient signature. With :LOTE written twice and bound to 7, the query case must give one bind, because sql.h says each spelling appears once. The block case must give two binds with different names. In both cases every bind must carry 7 and its name must stand in the returned text.

I do not compare the block's text with a fixed string. The header promises one placeholder per occurrence but does not say how the extra names are formed, and a test that fixed them would fail on a harmless renaming. Counting the binds, collecting their names in a QSet and looking each one up in the text pins the promise without that detail.

For dates I prefer a round trip to inspecting the TO_DATE text, since what matters is the value that ends up in the column. The test creates VORPA.TESTE_SQL with an ID, a DATE and a VARCHAR2 column, inserts 2024-03-05 07:08:09 through runStatement, and reads the date back through the owner's connection. Hour, minute and second all differ, so losing the time of day or swapping two parts would show. I compare the formatted wall clock rather than two QDateTime objects, because the driver may probably attach an offset to what it returns, and that is not what this test is about.

The same INSERT names :NOME without giving it a value. Counting the rows where NOME IS NULL must give 1. I count instead of reading the column, because the fixture's owner() returns an empty QVariant when a query has no row, so a missing row could pass for a NULL. The count separates the two. The table is safe to create under a name that another test uses, since the fixture makes a fresh database for each test.

The refusal test compares the start of the message obtained through errorOf, and errorOf catches EModuleError. ESettingsError derives from that class as well, so the message alone does not prove that the caller received an EDatabaseError. I add an EXPECT_THROW for that class to each case. This runs each refused statement a second time, which is harmless: the duplicate insert is refused again, and the check that the table still has one row follows the loop and now covers both attempts.

The closed-connection test checks the message of runStatement only. sql.h also offers requireOpen, which returns its argument when the connection is open and throws otherwise, and noOpenConnectionText for the wording. Before closing, I check that requireOpen returns the very object it was given. I keep that QSqlDatabase in an inner block so that no handle is alive when CloseDBXConnection runs. After closing, the connection must report itself as not open, requireOpen must fail with the shared text, and runStatement must raise EDatabaseError.

Two tables get small additions. The DatabaseErrorText cases cover both texts, the driver's alone and neither, so the database's text alone is the missing combination, and it must come back unchanged. For IsPlainIdentifier, VORPA. is refused for having nothing after the dot. I add the mirror image .T, a hyphenated T-1, and a bare EMPRESA with a schema allowed, which must pass because the schema is optional.

I leave out identifiers on which the header's wording is open, such as accented letters or a leading digit, since a test should not settle a rule that nobody has stated. The existing expectations all stay. The opening comment of the file needs to mention the new subjects, and the remark about colons should point out that other spellings are tested separately. QDateTime and QSet are now used directly, so I include both.

@@ -1,10 +1,13 @@
-// The statement runner: binds, the wording of what the database refused, a
-// closed connection, and the identifier check of names put into statements.
+// The statement runner: binds and what the server gets for them, walking the
+// rows, the wording of what the database refused, open and closed connections,
+// and the identifier check of names put into statements.
 #include "sessionfixture.h"
 
 #include "data/dataset/sql.h"
 #include "data/errors.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 
 using testsupport::SessionTest;
@@ -13,7 +16,8 @@
 TEST_F(SessionTest, RunStatementBindsByNameAndGivesTheRows)
 {
     connect(QStringLiteral("1"));
-    // Bind names are given with their colon, as they stand in the statement.
+    // Bind names are given with their colon, as they stand in the statement; other spellings have
+    // a test of their own below.
     QSqlQuery q = runStatement(namedConnection(),
                                QStringLiteral("SELECT CODIGO_EMPRESA FROM VORPA_FIS.EMPRESA WHERE CODIGO_EMPRESA >= :MINIMO "
                                               "AND CODIGO_EMPRESA <= :MAXIMO ORDER BY 1"),
@@ -25,6 +29,63 @@
     // A forward-only result can be walked once with next() and not backwards, so callers must take
     // what they need as they go.
     EXPECT_TRUE(q.isForwardOnly());
+}
+
+TEST_F(SessionTest, RunStatementMatchesBindNamesInAnySpelling)
+{
+    connect(QStringLiteral("1"));
+    // The statement spells one name in two ways and the value must reach both places: a spelling
+    // left out would be NULL, and the query would give no row.
+    const QString sql = QStringLiteral("SELECT CODIGO_EMPRESA FROM VORPA_FIS.EMPRESA WHERE CODIGO_EMPRESA >= :Codigo "
+                                       "AND CODIGO_EMPRESA <= :CODIGO");
+    for (const char *name : {":CODIGO", "CODIGO", ":codigo", "codigo"}) {
+        SCOPED_TRACE(name);
+        QSqlQuery q = runStatement(namedConnection(), sql, {{QString::fromLatin1(name), 2}});
+        ASSERT_TRUE(nextRow(q));
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_FALSE(nextRow(q));
+    }
+}
+
+TEST_F(SessionTest, RunStatementKeepsADateToTheSecondAndMakesUnboundNamesNull)
+{
+    connect(QStringLiteral("1"));
+    owner(QStringLiteral("CREATE TABLE VORPA.TESTE_SQL (ID NUMBER(8) PRIMARY KEY, DIA DATE, NOME VARCHAR2(20))"));
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+    // :NOME is given no value.
+    runStatement(namedConnection(),
+                 QStringLiteral("INSERT INTO VORPA.TESTE_SQL (ID, DIA, NOME) VALUES (:ID, :DIA, :NOME)"),
+                 {{QStringLiteral(":ID"), 1}, {QStringLiteral(":DIA"), moment}});
+    const QDateTime stored = owner(QStringLiteral("SELECT DIA FROM VORPA.TESTE_SQL")).toDateTime();
+    EXPECT_EQ(stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2024-03-05 07:08:09");
+    // Counted, so that a missing row is not taken for a NULL.
+    EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA.TESTE_SQL WHERE NOME IS NULL")).toInt(), 1);
+}
+
+TEST(BindStatementTest, ABlockGetsOnePlaceholderPerOccurrence)
+{
+    // How the block's extra placeholders are named is left open; they must differ, stand in the
+    // text and carry the value.
+    const struct {
+        const char *name;
+        const char *sql;
+        int placeholders;
+    } cases[] = {
+        {"query", "SELECT 1 FROM DUAL WHERE :LOTE = 1 OR :LOTE = 2", 1},
+        {"block", "BEGIN VORPA.PKG_NAO_HA.NADA(:LOTE, :LOTE); END;", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundStatement bound = bindStatement(QString::fromUtf8(c.sql), {{QStringLiteral(":LOTE"), 7}});
+        EXPECT_EQ(bound.binds.size(), c.placeholders);
+        QSet<QString> names;
+        for (const auto &bind : bound.binds) {
+            EXPECT_TRUE(bound.text.contains(bind.first)) << bound.text.toStdString();
+            EXPECT_EQ(bind.second.toInt(), 7);
+            names << bind.first;
+        }
+        EXPECT_EQ(names.size(), c.placeholders);
+    }
 }
 
 TEST_F(SessionTest, RunStatementWordsEveryRefusalByTheDatabasesMessage)
@@ -47,6 +108,8 @@
         SCOPED_TRACE(c.name);
         const QString message = errorOf([&] { runStatement(namedConnection(), QString::fromUtf8(c.sql)); });
         EXPECT_TRUE(message.startsWith(QLatin1String(c.prefix))) << message.toStdString();
+        // errorOf takes any module error; a refusal is a database error.
+        EXPECT_THROW(runStatement(namedConnection(), QString::fromUtf8(c.sql)), EDatabaseError);
     }
     // The refused insert left no second row behind.
     EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA.TESTE_SQL")).toInt(), 1);
@@ -55,11 +118,20 @@
 TEST_F(SessionTest, RunStatementOnAClosedConnectionNamesIt)
 {
     connect(QStringLiteral("1"));
+    {
+        // While it is open, requireOpen hands back the very object it was given.
+        const QSqlDatabase db = namedConnection();
+        EXPECT_EQ(&requireOpen(db), &db);
+    }
     // The connection is closed first, so the statement never reaches the database. The text is the
     // same fixed one that DatabaseErrorText gives for an error with neither message.
     lib->CloseDBXConnection();
     EXPECT_EQ(errorOf([] { runStatement(namedConnection(), QStringLiteral("SELECT 1 FROM DUAL")); }),
               "Não há conexão aberta com o banco de dados.");
+    EXPECT_THROW(runStatement(namedConnection(), QStringLiteral("SELECT 1 FROM DUAL")), EDatabaseError);
+    EXPECT_EQ(errorOf([] { requireOpen(namedConnection()); }), noOpenConnectionText());
+    // Asking for the connection does not open it again.
+    EXPECT_FALSE(namedConnection().isOpen());
 }
 
 TEST(DatabaseErrorTextTest, TheDatabasesOwnMessageFirst)
@@ -74,6 +146,7 @@
     } cases[] = {
         {"database and driver", QSqlError(QStringLiteral("Unable to execute"), QStringLiteral("ORA-00001: unique")),
          "ORA-00001: unique"},
+        {"database only", QSqlError(QString(), QStringLiteral("ORA-00942: table")), "ORA-00942: table"},
         {"driver only", QSqlError(QStringLiteral("Driver not loaded"), QString()), "Driver not loaded"},
         {"neither: Qt refused without reaching a connection", QSqlError(), "Não há conexão aberta com o banco de dados."},
     };
@@ -100,6 +173,9 @@
         {"CONFIG_VORPA", false, true},
         {"A.B.C", true, false},
         {"VORPA.", true, false},
+        {".T", true, false},
+        {"T-1", false, false},
+        {"EMPRESA", true, true},
         {"", true, false},
         {"\"VORPA\".T", true, false},
         {"T WHERE 1=1", true, false},
